The encoder fuzz target runs every encodation scheme without a size bound and runs scheme selection only into a `CodewordStream`. A generation uses neither form: selection bounds schemes through `limitTo`, and it writes into a `CodewordBuffer`. A scheme that gives up one size too early, or a buffer overload that disagrees with the stream one, is therefore never named directly. Please have the target also check that a bound does not change a result it has no right to change, and that selection into a buffer ends exactly as selection into a stream does, including when it throws.

`runScheme` encodes the message with a fresh object and then with a reused one, and it compares the two results. Neither object has `limitTo` called on it, so both run with the default bound of 24, which by the contract in `EncodationScheme` bounds nothing. The early stop is the delicate part of a scheme, because a wrong comparison there makes it give up on a symbol that would have won. The direct scheme checks say nothing about that today.

Selection probably does exercise the bounds, since `DataMatrixEncoder` is documented as their user. A bug there would show up only as a wrong winner, though, and only when the affected scheme happened to be the one that should win. Checking each scheme against its own unbounded result finds the fault for any message and puts the scheme's name in the failure text.

The contract allows less than one might first assume. A scheme stops when it finds that its symbol cannot be smaller than the bound's, but nothing promises that it finds this out in every case. So I must not require the encoded flag to be clear when the unbounded size is equal to the bound or above it. What I can require is that a scheme whose own size is below the bound gives the unbounded result, and that any bounded run which does encode gives that result too. ASCII ignores the bound, so it has to match at every bound.

Trying all the bounds from 0 to 24 would be the thorough choice, but it would add 25 encodes per scheme to every input, and a fuzz target depends on its speed. The interesting values sit around the scheme's own size, so I use three: one above it, where stopping is wrong, the size itself, where stopping is allowed, and `SymbolAttributes::squareSizeCount`, which lifts the bound again. One object serves all three runs. The last run may therefore follow one that stopped halfway, and it also shows that an abandoned encode leaves no trace.

Take a scheme whose unbounded run ends with `sizeIndex` 4. The new check tries the bounds 5, 4 and 24. Suppose the scheme had an off-by-one error and stopped at bound 5. With the present lines both objects in `runScheme` still agree and that function reports nothing. With the new lines the run at bound 5 comes back with `encoded` false, 4 is less than 5, so the results are compared, they differ, and the check aborts with the scheme's name. At bound 4 the same unencoded outcome is accepted, except for ASCII.

A scheme that cannot take the message needs some care. Its size index means nothing when the flag is clear, and the base class says that the start of an encode does not reset it, so I do not derive bounds from it. I use `SymbolAttributes::largestSquare`, 23, in its place, which gives the bounds 24, 23 and 24. At 24 the scheme must fail as before. At 23 it may fail, but if it claims success the comparison catches the mismatch in `encoded`.

The bounded check needs the same comparison that the reuse check spells out inline: equal flags, and equal size index and codewords only when both encoded. I move it into a small helper, `sameResult`, and use it in both places, so that the two checks cannot drift apart. The reuse check keeps its condition and its message.

The other gap is the `CodewordBuffer` overload of `DataMatrixEncoder::encode`, which is the one a generation takes. Its contract is that it does the same as the stream overload. I run it from the same starting outputs, the codewords 7, 7, 7 and the size index -5, and compare how both calls end. I don't repeat the winner checks for it: once the two agree, the checks that follow on the stream's outputs hold for the buffer as well.

This comparison has to come before the early return for a message that no scheme encodes, because that is where the guarantee about untouched outputs matters. For such a message the stream call throws and leaves 7, 7, 7 and -5, so the buffer call must throw as well and leave the same four values. If it cleared its buffer before throwing, the codeword comparison would fail. Its exception must also carry `MESSAGE_TOO_BIG`, which is checked in its own handler.

Each scheme now costs six encodes per input instead of three, and selection runs twice. That seems acceptable for short fuzz inputs. This target is itself the test, so nothing else has to pin the behaviour down, but an existing corpus is worth replaying through it, ideally with messages near a size boundary and some above the largest capacity. The comment at the top lists the invariants, so it has to name the two new ones.

@@ -5,6 +5,10 @@
 // Selection must pick the smallest size among the schemes that encoded, by the fixed
 // preference at equal size, or throw MESSAGE_TOO_BIG leaving its outputs untouched when none
 // did. A reused scheme object must give the same result as a fresh one.
+//
+// The generation's own path is held to the same results: a size bound may only stop a scheme
+// whose symbol is not smaller than the bound's, and selection into an inline buffer must end
+// exactly as selection into a stream does.
 #include "encodation/AsciiEncodation.h"
 #include "encodation/Base256Encodation.h"
 #include "encodation/C40Encodation.h"
@@ -13,6 +17,7 @@
 #include "encodation/X12Encodation.h"
 #include "fuzz/CodewordDecoder.h"
 #include "fuzz/FuzzCheck.h"
+#include "symbol/CodewordBuffer.h"
 #include "symbol/DataMatrixEncoderException.h"
 #include "symbol/SymbolAttributes.h"
 
@@ -45,6 +50,31 @@
     return o;
 }
 
+// Whether two runs ended alike; the size index of a run that did not encode means nothing.
+bool sameResult(const Outcome& a, const Outcome& b) {
+    return a.encoded == b.encoded &&
+           (!a.encoded || (a.sizeIndex == b.sizeIndex && a.codewords == b.codewords));
+}
+
+// Encodes under the bounds around the scheme's own size, then with the bound lifted again. A
+// scheme may stop, or not, when its size is no smaller than the bound's; in every other case,
+// and always for ASCII, the result must be the unbounded one.
+template <typename SchemeClass>
+void checkBounds(MessageBytes message, Scheme which, const Outcome& unbounded) {
+    const std::int32_t own =
+        unbounded.encoded ? unbounded.sizeIndex : SymbolAttributes::largestSquare;
+    SchemeClass bounded;
+    for (const std::int32_t bound : {own + 1, own, SymbolAttributes::squareSizeCount}) {
+        bounded.limitTo(bound);
+        bounded.encode(message);
+        const Outcome o = outcomeOf(bounded);
+        if (o.encoded || which == ascii || own < bound) {
+            check(sameResult(o, unbounded), schemeNames[which],
+                  "a size bound changed a result it must not change");
+        }
+    }
+}
+
 template <typename SchemeClass>
 Outcome runScheme(MessageBytes message, Scheme which) {
     SchemeClass fresh;
@@ -67,9 +97,8 @@
     reused.encode(message.first(message.size() / 2));
     reused.encode(message);
     const Outcome again = outcomeOf(reused);
-    check(again.encoded == o.encoded &&
-              (!o.encoded || (again.sizeIndex == o.sizeIndex && again.codewords == o.codewords)),
-          schemeNames[which], "a reused object differs from a fresh one");
+    check(sameResult(again, o), schemeNames[which], "a reused object differs from a fresh one");
+    checkBounds<SchemeClass>(message, which, o);
     return o;
 }
 
@@ -130,6 +159,24 @@
         check(e.getCode() == DataMatrixEncoderException::MESSAGE_TOO_BIG,
               "selection threw another code than MESSAGE_TOO_BIG");
     }
+    // The inline buffer's overload, from the same starting outputs, must end the same way.
+    CodewordBuffer inlineCodewords;
+    inlineCodewords.assign(sentinel);
+    std::int32_t inlineSizeIndex = -5;
+    bool inlineThrew = false;
+    try {
+        DataMatrixEncoder{}.encode(message, inlineCodewords, inlineSizeIndex);
+    } catch (const DataMatrixEncoderException& e) {
+        inlineThrew = true;
+        check(e.getCode() == DataMatrixEncoderException::MESSAGE_TOO_BIG,
+              "selection into a buffer threw another code than MESSAGE_TOO_BIG");
+    }
+    check(inlineThrew == threw, "only one of the two selection overloads threw");
+    check(inlineSizeIndex == sizeIndex, "the selection overloads differ in size index");
+    check(std::equal(inlineCodewords.begin(), inlineCodewords.end(), codewords.begin(),
+                     codewords.end()),
+          "the selection overloads differ in codewords");
+
     const int winner = expectedWinner(outcomes);
     if (winner < 0) {
         check(threw, "selection succeeded although no scheme encoded");
